In the code that fixes a model's discrete decisions, the rule for which general constraints are AND/OR, and which are settled once binaries are fixed, is spelled out twice. State each rule once, so the fixing and resolving steps cannot drift apart. The derived model must stay the same.

Two places have to agree on the same classification of general constraints. The loop at the start of `fixDiscreteParts` fixes the variables of AND and OR constraints, and it fixes `resVar` for those two types and for indicators. Later, `resolve` returns true for the same three types, and `fixDiscreteParts` stores that result in `resolved`. Both compare `g.type` with the `TVK_GENCONSTR_` constants on their own. If someone extends one list and forgets the other, a constraint could be marked as resolved although its variables were never fixed, and the model would silently lose a restriction.

I want two small predicates in the anonymous namespace: `isLogical` for AND and OR, and `isDecided` for those plus indicators. A single predicate for AND and OR would remove the repeated comparison, but the wider set of three types would still be written in both functions. Going the other way and merging the loop with `resolve` is not attractive, because fixing bounds and collecting rows are separate steps, and the `fixVariable` pass runs between them.

The delicate point is in `resolve`. Once it rejects undecided constraints first, AND and OR reach the comparison with `g.binVal`. That field defaults to 0, so an AND whose `resVar` is 0 would match it and add a row that makes no sense. The comparison therefore needs `!isLogical(g)` in front of it. In the loop I keep the order, with `vars` first and then `resVar`.

Take an OR with `x[g.resVar]` at 0.9999999. Under the present lines `resVar` is fixed at 1 and `resolve` returns true without a row, and the new lines do the same. An indicator with `binVal` 1 and the same value rounds to 1, so its linear part becomes a row both before and after. A MAX constraint gets false from `resolve` either way. A test should pin down these three cases, plus an AND whose `resVar` is 0, which must disappear without leaving a row.

@@ -40,12 +40,19 @@
     if (k < best || k >= best + sos.type) fixAt(data, sos.ind[k], 0);
 }
 
+// AND and OR: they relate only binary variables.
+bool isLogical(const GenConstr &g) {
+  return g.type == TVK_GENCONSTR_AND || g.type == TVK_GENCONSTR_OR;
+}
+
+// The constraints that are settled, or become a row, once their binary variables are fixed.
+bool isDecided(const GenConstr &g) { return isLogical(g) || g.type == TVK_GENCONSTR_INDICATOR; }
+
 // True when the fixed variables decide the constraint; what it still demands is added to rows.
 bool resolve(const ModelData &data, int k, const Vec<double> &x, NewRows &rows) {
   const GenConstr &g = data.genConstrs[k];
-  if (g.type == TVK_GENCONSTR_AND || g.type == TVK_GENCONSTR_OR) return true;
-  if (g.type != TVK_GENCONSTR_INDICATOR) return false;
-  if (std::lround(x[g.resVar]) == g.binVal)
+  if (!isDecided(g)) return false;
+  if (!isLogical(g) && std::lround(x[g.resVar]) == g.binVal)
     rows.add(static_cast<int>(g.vars.size()), g.vars.data(), g.coef.data(), g.sense, g.constant,
              nameInData(data.genConstrNames, k, "GC"));
   return true;
@@ -56,11 +63,9 @@
 void fixDiscreteParts(ModelData &data, const Vec<double> &x) {
   // The variables of logical constraints are binary, whatever type they were declared with.
   for (const GenConstr &g : data.genConstrs) {
-    const bool isLogical = g.type == TVK_GENCONSTR_AND || g.type == TVK_GENCONSTR_OR;
-    if (isLogical)
+    if (isLogical(g))
       for (const int j : g.vars) fixAt(data, j, std::round(x[j]));
-    if (isLogical || g.type == TVK_GENCONSTR_INDICATOR)
-      fixAt(data, g.resVar, std::round(x[g.resVar]));
+    if (isDecided(g)) fixAt(data, g.resVar, std::round(x[g.resVar]));
   }
   for (int j = 0; j < data.numVars(); ++j) fixVariable(data, j, x[j]);
   for (const Sos &sos : data.sos) fixSos(data, sos, x);
